When a trailer couples to a truck that is turning, it only copies the truck's linear velocity. Its kingpin therefore moves differently from the truck's fifth wheel, and the hitch joint has to absorb the jolt. The fold limit has a similar fault: it changes the trailer's yaw rate about its own centre of mass, which sweeps the kingpin sideways and tugs at the truck. A freshly coupled trailer should start out rolling behind the hitch, and the fold limit should swing the trailer round its kingpin. Coupling in line behind a truck driving straight should still give the truck's velocity.

Two places in OnPhysicsStep write velocities straight into the trailer's RigidBody, and neither takes the hitch into account. The first runs once after coupling, while matchTruckVelocity is set, and copies truckBody->Velocity() into the trailer. The second is the fold limit, which replaces the y component of the trailer's angular velocity and writes only that vector back. A coupled trailer is held at its kingpin, so each of these writes should be judged by what it does to the kingpin.

In the first case, Velocity() is probably the velocity of the body's centre of mass, as is usual for Bullet. The truck's fifth wheel is some way from that point, so while the truck yaws the two move at different velocities. The trailer receives the centre's velocity and keeps its own yaw rate, so its kingpin does not follow the fifth wheel. On a straight road this does not show, because every point of the truck then moves alike.

Take a truck doing 10 m/s along +Z with a yaw rate of 0.5 rad/s, and a fifth wheel 1.8 m behind its centre of mass. The fifth wheel moves at 0.5 times -1.8, that is -0.9 m/s in x, plus the 10 m/s in z. Under the present lines a resting trailer in line behind it gets (0, 0, 10) and no yaw, so its kingpin has 0 m/s in x. The joint has to remove a 0.9 m/s mismatch in the first step, and part of that correction lands on the truck.

The obvious repair is to give the trailer the truck's whole rigid motion, yaw rate included. The kingpin would then match, but a trailer axle 10.45 m behind the truck's centre of mass would be sent sideways at about 5.2 m/s, and its tyres would scrub at once. What a towed trailer really does is let its axle roll along its own heading while the kingpin follows the hitch. That condition fixes the yaw rate: the sideways part of the kingpin's velocity divided by the distance from axle to kingpin.

With 8.65 m between the mean wheel position and the kingpin, the example gives -0.9 / 8.65, or about -0.104 rad/s. A centre of mass 5.2 m behind the kingpin then moves at about -0.36 m/s in x and 10 m/s in z. The kingpin has exactly the fifth wheel's -0.9 m/s, and the axle has no sideways speed. When the truck drives straight with no angular velocity and the trailer is in line, the rate is 0 and the trailer still gets (0, 0, 10), as it does now.

RollingYawRate computes this in world space from the horizontal arm between the mean of wheelPositions and the kingpin. Both points go through TransformPoint, so a scaled or rotated trailer needs no special handling, and the signed formula holds for a reversing truck too. With no wheels, or with the axle less than half a metre from the kingpin horizontally, the division would be meaningless or wildly large. In those cases the function returns 0 and the trailer starts without yaw.

The fold limit is the second case. When the angle is past maxArticulation and still widening, or more than one degree past it, the present code picks a sensible new yaw rate and calls SetAngularVelocity alone. Changing only the angular velocity turns a body about its centre of mass, while the linear velocity stays as it was. Every other point of the trailer, the kingpin among them, therefore jumps in velocity.

With a limit of 70 and an angle of 72, over is 2, so for a truck that is not yawing the target is about -0.14 rad/s. If the trailer is folding at 0.5 rad/s, its yaw rate changes by about -0.64 rad/s. For a kingpin 5.2 m from the centre of mass that means a jump of roughly 3.3 m/s across the trailer, and the joint passes much of it to the truck. With the pivot at the kingpin, the kingpin keeps its velocity and the centre of mass takes the 3.3 m/s change instead. The target rate itself is the same.

Both corrections come down to one operation: give a body an angular velocity while a chosen point of it moves at a chosen velocity. TurnAbout does that, and VelocityAt supplies the velocity of a point on a body. The limit passes the trailer's own kingpin velocity, read before anything is written. Passing the fifth wheel's velocity there would also work, but it would override whatever lag the joint is correcting on each step the limit acts, and a yaw limit should not do the joint's work. At coupling the fifth wheel's velocity is the right one, because the trailer has no towed motion of its own yet.

Only the yaw rate is replaced in either case. The trailer's pitch and roll rates are read first and kept, and TurnAbout uses the full angular vector, so the kingpin's velocity comes out right even when the trailer is pitching. This matters on uneven ground, where a rule that considered yaw alone would still leave a small vertical error at the kingpin.

Both blocks look up the same two RigidBody components, so I fetch them once at the top of the step, together with the kingpin's world position. A true result from EnsureWheels means the trailer has a body in the physics world, and the coupling code already relies on that when it dereferences the component without a check. The truck's body may still be missing, so truckBody stays a tested pointer. matchTruckVelocity is cleared even when that pointer is null, as it is today.

The helpers are free functions in the anonymous namespace beside Yaw, since they need nothing private to Trailer and a new member would have to be declared in its header. RollingYawRate takes a Transform and a std::vector by name, so I include both headers directly. The opening comment says that the trailer takes on the truck's velocity, which is no longer accurate for a turning truck, so it has to describe the new behaviour.

A test should couple a trailer to a truck given a known yaw rate, run the step's hook and compare the kingpin's velocity with the fifth wheel's; it should also check that the mean wheel position has almost no sideways velocity. A second case should couple in line behind a straight-running truck and expect the truck's velocity unchanged. For the limit, a trailer placed past maxArticulation and folding should leave the step with the same kingpin velocity and a yaw rate that closes the angle. Existing checks on how far the rig folds still need a run, since the trailer's centre of mass now moves differently at the stop.

@@ -1,15 +1,18 @@
 /*
  * Ties a trailer's physics body to a truck and governs it on each physics step. Activation asks a
  * live CarController further up the hierarchy to couple, which fills in truck; deactivation
- * uncouples and drops the wheels. In between, a step first makes sure the wheels exist, then takes
- * on the truck's velocity once after coupling, limits the fold angle and sets the wheel brakes. A
- * null truck means parked throughout.
+ * uncouples and drops the wheels. In between, a step first makes sure the wheels exist, then once
+ * after coupling sets the trailer rolling behind the truck's fifth wheel, limits the fold angle and
+ * sets the wheel brakes. Both corrections of the motion work about the kingpin, so that the hitch
+ * joint has no jolt to absorb. A null truck means parked throughout.
  */
 #include "platform/vehicle/Trailer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -68,6 +71,37 @@
 
 namespace {
 float Yaw(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// In world space: the point whose velocity RigidBody::Velocity gives.
+Vec3 CenterOfMass(const RigidBody& body) { return body.GetTransform().TransformPoint(body.centerOfMass); }
+
+// World velocity of the part of `body` that is at the world position `point`.
+Vec3 VelocityAt(const RigidBody& body, const Vec3& point) {
+  return body.Velocity() + glm::cross(body.AngularVelocity(), point - CenterOfMass(body));
+}
+
+// Gives `body` the angular velocity `w` while its part at `pivot` moves at `pivotVelocity`. Setting
+// `w` alone would turn the body about its centre of mass and sweep the pivot sideways.
+void TurnAbout(RigidBody& body, const Vec3& pivot, const Vec3& pivotVelocity, const Vec3& w) {
+  body.SetAngularVelocity(w);
+  body.SetVelocity(pivotVelocity + glm::cross(w, CenterOfMass(body) - pivot));
+}
+
+// The yaw rate (radians per second) at which a trailer towed by its kingpin at `kingpinVelocity`
+// rolls without its tyres scrubbing: the middle of its wheels then has no sideways speed. A kingpin
+// 8.65 m ahead of that middle and pulled towards +X at 0.9 m/s gives about 0.104.
+float RollingYawRate(const Transform& trailer, const Vec3& kingpin, const std::vector<Vec3>& wheelPositions,
+                     const Vec3& kingpinVelocity) {
+  if (wheelPositions.empty()) return 0.0f;
+  Vec3 axle{0.0f};
+  for (const Vec3& p : wheelPositions) axle += p;
+  axle /= static_cast<float>(wheelPositions.size());
+  const Vec3 arm = trailer.TransformPoint(kingpin) - trailer.TransformPoint(axle);
+  const float lengthSquared = arm.x * arm.x + arm.z * arm.z;
+  // With less than half a metre between them the kingpin has no lever to steer the trailer by.
+  if (lengthSquared < 0.25f) return 0.0f;
+  return (arm.z * kingpinVelocity.x - arm.x * kingpinVelocity.z) / lengthSquared;
+}
 }  // namespace
 
 float Trailer::Articulation() const {
@@ -83,17 +117,25 @@
 void Trailer::OnPhysicsStep() {
   if (!EnsureWheels()) return;
   const float dt = GetWorld().time.fixedDeltaTime;
+  // There are wheels only while the trailer's body is in the physics world, so `body` is set.
+  auto* body = Object().GetComponent<RigidBody>();
+  auto* truckBody = truck ? truck->Object().GetComponent<RigidBody>() : nullptr;
+  const Vec3 pin = GetTransform().TransformPoint(kingpin);
   if (truck && matchTruckVelocity) {
-    if (auto* truckBody = truck->Object().GetComponent<RigidBody>())
-      Object().GetComponent<RigidBody>()->SetVelocity(truckBody->Velocity());
+    if (truckBody) {
+      // In a turn the fifth wheel moves differently from the truck's centre of mass: the kingpin
+      // follows the fifth wheel and the trailer's wheels roll along behind it.
+      const Vec3 hitchVelocity = VelocityAt(*truckBody, truck->GetTransform().TransformPoint(truckHitch));
+      Vec3 w = body->AngularVelocity();
+      w.y = RollingYawRate(GetTransform(), kingpin, wheelPositions, hitchVelocity);
+      TurnAbout(*body, pin, hitchVelocity, w);
+    }
     matchTruckVelocity = false;
   }
   // At the articulation stop the trailer turns with the truck and no further round the hitch.
-  if (truck && maxArticulation > 0.0f) {
+  if (truckBody && maxArticulation > 0.0f) {
     const float a = Articulation(), over = std::fabs(a) - maxArticulation;
-    auto* body = Object().GetComponent<RigidBody>();
-    auto* truckBody = truck->Object().GetComponent<RigidBody>();
-    if (over > 0.0f && body && truckBody) {
+    if (over > 0.0f) {
       Vec3 w = body->AngularVelocity();
       const float truckYawRate = truckBody->AngularVelocity().y;
       // Positive when the trailer's yaw relative to the truck widens the angle, whichever side it
@@ -101,9 +143,10 @@
       // about 0.14 rad/s relative to the truck.
       const float folding = (w.y - truckYawRate) * (a > 0.0f ? 1.0f : -1.0f);
       if (folding > 0.0f || over > 1.0f) {
-        // Back to the stop, gently: no faster than the overshoot over a few steps.
+        // Back to the stop, gently: no faster than the overshoot over a few steps. The kingpin
+        // keeps its velocity, so the swing does not tug at the truck.
         w.y = truckYawRate - std::copysign(glm::radians(over) * 4.0f, a);
-        body->SetAngularVelocity(w);
+        TurnAbout(*body, pin, VelocityAt(*body, pin), w);
       }
     }
   }
